In the campus furniture reader, the helpers that read number lists and colours report success as a bool and write their result through a reference argument. The number helper also takes two lengths, so calls such as `numbers(x, 3, 2, v)` do not explain themselves, and `at`, `size`, `repeat` and `step` share one scratch vector that is read by index. Make these helpers return the value they read, or nothing, as the material lookup already does, with components read by name. The accepted input, defaults, clamping and warning texts must stay as they are.

The reader has two conventions for a value that may be malformed. The material branch asks `eng::materialByName` for a `std::optional<eng::Material>` and tests it before use. The numeric keys and the colour go the other way: `numbers` and `color` return a bool and fill a reference argument. Both conventions sit next to each other in one chain of `m.key` comparisons, so whoever adds or checks a key has to switch between them.

`numbers` is the harder of the two to read. Its parameters `n` and `orTwo` are both accepted lengths, and `orTwo` means something only when it differs from `n`. The call for `at` passes 3 and 2, the call for `size` passes 3 and 3, and the calls for `repeat` and `step` pass 2 and 2. The second number in the last three calls merely switches off an option those keys do not have, and the call site does not say so.

The shared vector `v` is the other weak point. It is declared before the loop over the members and reused by `at` and `size`, and again by `repeat` and `step` after the loop. `numbers` clears it only once the length check has passed, and it pushes values while it is still validating. For a `size` of `[1, "a", 2]` it returns false with `v` holding just the 1, and for a list of the wrong length it leaves whatever the previous key put there. The present callers read `v` only after a true result, so nothing misbehaves today, but that safety rests on each branch being written carefully.

I want the result to exist only when the reading succeeded, which is what `std::optional` expresses. The targets are already `eng::Vec3` for `at` and `size` and `eng::Vec2` for `step`, so the helpers can return those types directly: `vec2` for exactly two numbers and `vec3` for exactly three. The callers then write `size->x` or `given->y` instead of `v[0]` and `v[1]`. The check that a value is an array of the right length holding only numbers moves into `isNumbers`, which both helpers share.

The two accepted spellings of `at` get a helper of their own, `position`, because this key alone has a choice of length. It tries `vec2` first and puts the result on the ground, with the second number as z, and otherwise hands over to `vec3`. That moves the meaning of the short form out of a conditional expression in the branch and into a function whose comment states it. The order of the two attempts does not matter, since a list cannot have both lengths.

I considered keeping `numbers` and only wrapping its vector in an optional. That would remove the shared scratch variable, but the second length and the bare indices would remain, and those are half of what makes the calls hard to follow. A template returning a `std::array` would fix the length at compile time, yet the callers would still index into it and then copy the elements into a vector type that the engine headers already provide.

Two inputs show that the results hold. For an `at` of `[4, 1.5]`, the present code fills `v` with 4 and 1.5, sees a size of 2 and sets `p.at` to (4, 0, 1.5); `position` gets (4, 1.5) from `vec2` and returns the same (4, 0, 1.5). For a `size` of `[1, 2]`, `numbers(x, 3, 3, v)` refuses the length, while `vec3` now returns `std::nullopt`. In both versions the size keeps its default and the warning is `not [w, h, d]`.

`color` changes only in how it delivers its answer. The length test, the leading `#`, the hexadecimal parse and the opaque alpha for the seven-character form keep their present lines. `#ff8000` still becomes red 255, green 128, blue 0 and alpha 255. On a refusal the present function leaves its argument untouched, so the default colour survives; in the new branch `p.color` is assigned only when a colour came back, which has the same effect.

The order of the warnings deserves care, because `clamped` adds one for each component that is out of range. The calls for `size` and `step` stay inside braced lists, which evaluate from left to right, and `nx` is still computed before `nz`. A `size` with both width and depth out of range therefore reports them in the same sequence as now. The `repeat` and `step` values also remain clamped at the call site, so the new helpers need no knowledge of limits or places.

A test should go through `parseDressing`, since these helpers are internal. It should pin both forms of `at`, a list of four numbers, a list with a text among the numbers, and a `repeat` of the wrong length, comparing the resulting pieces and the exact warnings. One piece with a valid `at` followed by a malformed `size` is worth including, because it shows that nothing carries over from one key to the next. The function's signature is untouched, so the campus data loader that calls it needs no change.

@@ -50,15 +50,26 @@
 
   void warn(const std::string& where, const std::string& what) { warnings_.push_back(where + ": " + what); }
 
-  /// The numbers of `v` when it is an array of `n` (or, with `orTwo`, 2) numbers.
-  static bool numbers(const eng::Json& v, size_t n, size_t orTwo, std::vector<float>& out) {
-    if (!v.isArray() || (v.size() != n && v.size() != orTwo)) return false;
-    out.clear();
-    for (const eng::Json& x : v.items()) {
-      if (!x.isNumber()) return false;
-      out.push_back(float(x.asNumber()));
-    }
-    return true;
+  /// Whether `v` is an array of exactly `n` numbers.
+  static bool isNumbers(const eng::Json& v, size_t n) {
+    return v.isArray() && v.size() == n &&
+           std::all_of(v.items().begin(), v.items().end(), [](const eng::Json& x) { return x.isNumber(); });
+  }
+  static float number(const eng::Json& v, size_t index) { return float(v.items()[index].asNumber()); }
+  /// The two numbers of `v`; nothing when it is anything else.
+  static std::optional<eng::Vec2> vec2(const eng::Json& v) {
+    if (!isNumbers(v, 2)) return std::nullopt;
+    return eng::Vec2{number(v, 0), number(v, 1)};
+  }
+  /// The three numbers of `v`; nothing when it is anything else.
+  static std::optional<eng::Vec3> vec3(const eng::Json& v) {
+    if (!isNumbers(v, 3)) return std::nullopt;
+    return eng::Vec3{number(v, 0), number(v, 1), number(v, 2)};
+  }
+  /// A place written [x, z], on the ground, or [x, y, z].
+  static std::optional<eng::Vec3> position(const eng::Json& v) {
+    if (const auto ground = vec2(v)) return eng::Vec3{ground->x, 0, ground->y};
+    return vec3(v);
   }
   float clamped(float v, float lo, float hi, const std::string& where) {
     if (v >= lo && v <= hi) return v;
@@ -92,7 +103,6 @@
     p.material = kind->material;
     p.seed = unsigned(index);
     p.name = p.kind + "_" + std::to_string(index);
-    std::vector<float> v;
     for (const eng::JsonMember& m : o.members()) {
       const std::string place = where + "." + m.key;
       const eng::Json& x = m.value;
@@ -101,18 +111,19 @@
         if (x.isString() && !x.asString().empty()) p.name = x.asString();
         else warn(place, "not a text; " + p.name + " used");
       } else if (m.key == "at") {
-        if (numbers(x, 3, 2, v)) p.at = v.size() == 3 ? eng::Vec3{v[0], v[1], v[2]} : eng::Vec3{v[0], 0, v[1]};
+        if (const auto at = position(x)) p.at = *at;
         else warn(place, "not [x, z] or [x, y, z]");
       } else if (m.key == "yaw") {
         if (x.isNumber()) p.yaw = clamped(float(x.asNumber()), -360, 360, place);
         else warn(place, "not a number");
       } else if (m.key == "size") {
-        if (numbers(x, 3, 3, v))
-          p.size = {clamped(v[0], kMinSize, kMaxSize, place), clamped(v[1], kMinSize, kMaxSize, place),
-                    clamped(v[2], kMinSize, kMaxSize, place)};
+        if (const auto size = vec3(x))
+          p.size = {clamped(size->x, kMinSize, kMaxSize, place), clamped(size->y, kMinSize, kMaxSize, place),
+                    clamped(size->z, kMinSize, kMaxSize, place)};
         else warn(place, "not [w, h, d]");
       } else if (m.key == "color") {
-        if (!color(x, p.color)) warn(place, "not a colour \"#rrggbb\"");
+        if (const auto c = color(x)) p.color = *c;
+        else warn(place, "not a colour \"#rrggbb\"");
       } else if (m.key == "material") {
         std::optional<eng::Material> mat = x.isString() ? eng::materialByName(x.asString()) : std::nullopt;
         if (mat) p.material = *mat;
@@ -130,17 +141,18 @@
     int nx = 1, nz = 1;
     if (o.contains("repeat")) {
       const std::string place = where + ".repeat";
-      if (numbers(o.member("repeat"), 2, 2, v)) {
-        nx = int(clamped(v[0], 1, kMaxRepeat, place));
-        nz = int(clamped(v[1], 1, kMaxRepeat, place));
+      if (const auto copies = vec2(o.member("repeat"))) {
+        nx = int(clamped(copies->x, 1, kMaxRepeat, place));
+        nz = int(clamped(copies->y, 1, kMaxRepeat, place));
       } else {
         warn(place, "not [nx, nz]");
       }
     }
     eng::Vec2 step{p.size.x + kDefaultGap, p.size.z + kDefaultGap};
     if (o.contains("step")) {
-      if (numbers(o.member("step"), 2, 2, v)) step = {clamped(v[0], -kMaxSize, kMaxSize, where + ".step"),
-                                                      clamped(v[1], -kMaxSize, kMaxSize, where + ".step")};
+      if (const auto given = vec2(o.member("step")))
+        step = {clamped(given->x, -kMaxSize, kMaxSize, where + ".step"),
+                clamped(given->y, -kMaxSize, kMaxSize, where + ".step")};
       else warn(where + ".step", "not [dx, dz]");
     }
     if (nx * nz == 1) {
@@ -169,17 +181,17 @@
     return out;
   }
 
-  static bool color(const eng::Json& v, eng::Color& out) {
-    if (!v.isString()) return false;
+  /// The colour written "#rrggbb" (opaque) or "#rrggbbaa"; nothing when `v` is neither.
+  static std::optional<eng::Color> color(const eng::Json& v) {
+    if (!v.isString()) return std::nullopt;
     const std::string t = v.asString();
-    if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return false;
+    if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return std::nullopt;
     char* end = nullptr;
     unsigned long bits = std::strtoul(t.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
+    if (*end != '\0') return std::nullopt;
     if (t.size() == 7) bits = (bits << 8) | 0xFF;
-    out = eng::Color::rgb(int((bits >> 24) & 0xFF), int((bits >> 16) & 0xFF), int((bits >> 8) & 0xFF),
-                          int(bits & 0xFF));
-    return true;
+    return eng::Color::rgb(int((bits >> 24) & 0xFF), int((bits >> 16) & 0xFF), int((bits >> 8) & 0xFF),
+                           int(bits & 0xFF));
   }
 
  private:
